The translator reads a model line by line and then scans it item by item, so those loops are its hot path. The whole-run tests feed them only models of a few lines. Work to make the reading or scanning faster could therefore lose lines, miscount them or carry something over to the next run, and these tests would still pass. Please cover models of many thousand lines: a complete run, the reported line numbers for a missing NETWORK and a missing END., the traced NETWORK line, and a short model translated after a long one. The translator itself stays as it is.

The hot path of a translation is the walk over the model's text: every line goes into the `Lines` vector of the state, and the scanner then moves through it with `CurLine` and `LineNo`. This file checks whole translations, so it is the right place to notice when faster code there stops being correct. A test file has no hot path of its own worth tuning. The nearest useful step is to make it guard the one in the translator.

Today the guard is weak because the models are tiny. `kMinimalModel` has eight lines, and the missing-END. and missing-NETWORK cases that I extend are based on models of three lines. A reader that handles the first few lines properly and goes wrong at some later boundary passes all of this. The same holds for a line counter that drifts or a store that loses entries when it grows, since neither would have room to show itself at line 3 or 4.

I take 20000 extra lines as the size. `kManyLines` holds that number, and every expected line number is computed from it, so the size can change without touching the expectations. With the word FILLER and its line end, the inserted text comes to 140000 bytes, which is larger than the 65536-byte block that `OutputFile` uses for writing. Whether reading also works in blocks would have to be checked, but a text of this size should cross any ordinary buffer several times.

The obvious alternative is to time a run and fail above a limit. I do not want that, because the result would depend on the machine, the build type and the load, and a limit generous enough to be stable would catch little. Testing `OutputFile` directly at its block boundary would also be possible, but this file is about whole translations, and such a test belongs closer to that class. Exact results on large input are deterministic and fit what the file already checks.

The filler has to be something the translator demonstrably accepts. The existing model "MODEL\nA\nEND.\n" is reported only for its missing NETWORK, at the sentinel line, so an ordinary word on a line of its own before NETWORK raises no error. I therefore insert the filler directly after the first line of `kMinimalModel`, which leaves NETWORK at the start of its own line. Closed comments would be another kind of filler, but they bring in comment handling, which is not what I want to measure here.

The two long error cases follow from the short ones by counting. With a single X after NETWORK, the missing END. is reported at Lin: 3, the last line of the model. With 20000 of them the model has 20002 lines, so the text becomes "X: END. missing or misplaced Lin: 20002 Col: 1". I keep the line as a plain X so that the column stays comparable with the short case. For NETWORK, one filler line gives Lin: 4, the sentinel after the last line, and 20000 filler lines give "$: NETWORK missing or misplaced Lin: 20003 Col: 1". Both go into the existing table, so the exit code, the single notice, the file list and the marker are checked for them as well.

The complete run on the long model expects the same exit code, the same empty notices, the same file list and the same marker text as the short one. I do not compare the generated Pascal text of the long model with that of the short one. The heading could plausibly find its way into the output, and I would be pinning an assumption instead of known behaviour.

The trace gives a second, independent view of the line count on a run that succeeds. For `kMinimalModel` it prints "SE HALLO NETWORK LB=2", and inserting 20000 lines before NETWORK moves that to "SE HALLO NETWORK LB=20002". `RunResult` carries no output lines, so this test builds its state by hand with a `RecordingPlatform`. It looks for the line with `std::find` and makes no claim about how many lines the trace has.

The last gap is what a long run leaves for the next one. The header of the state says that nothing lives in process-wide variables, but anyone speeding up the reader may be tempted to keep a buffer between runs. `OneProcessTranslatesManyModelsInARow` is the natural place for this. It can keep the texts of PRU.PAS and unid1.pas from the first good run, go through the faulty model and the long model, translate `kMinimalModel` again and require identical texts. All of these runs share one folder, so no difference in paths can disturb the comparison.

Two small helpers build the texts, one for repeated lines and one for the model with the long heading. They need `<string>`, which I include explicitly because `std::to_string` is now used here too. The existing checks keep their conditions, and the opening comment of the file should say that long models are covered. The cost is a handful of extra runs on files of at most about 140 kilobytes, which seems a fair price for covering this path.

@@ -1,8 +1,11 @@
 // Whole translations in-process: the pass sequence, the two roads of the clean-up, and the
-// errors of the first passes with the files each leaves behind.
+// errors of the first passes with the files each leaves behind, on short models and on models of
+// many thousand lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "driver/driver.h"
 #include "translator/harness.h"
@@ -17,11 +20,39 @@
 
 using Files = std::vector<std::string>;
 
+// The extra lines of a long model: enough to take the reading and scanning of lines, the loops
+// that every model goes through, far past what the short models reach.
+constexpr int kManyLines = 20000;
+
+// `line` and its LF, kManyLines times over.
+std::string ManyLines(const std::string& line) {
+  std::string text;
+  text.reserve((line.size() + 1) * kManyLines);
+  for (int i = 0; i < kManyLines; ++i) text.append(line).push_back('\n');
+  return text;
+}
+
+// kMinimalModel with kManyLines lines between its first line and NETWORK.
+std::string LongHeadingModel() {
+  std::string model = kMinimalModel;
+  model.insert(model.find('\n') + 1, ManyLines("FILLER"));
+  return model;
+}
+
 // The file list is compared whole, so a work file that the clean-up leaves behind fails this test
 // as surely as a missing result.
 TEST(Translate, ACompleteRunLeavesPruAndTheMarkerOnly) {
   ScratchFolder folder;
   const auto result = TranslateText(folder, kMinimalModel);
+  EXPECT_EQ(result.exitCode, kExitComplete);
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_EQ(result.files, (Files{"PRU.PAS", "Testigo.MRK", "model.DPR", "model.tpn", "unid1.pas"}));
+  EXPECT_EQ(folder.Read("Testigo.MRK"), "Fin precompilacion\n");
+}
+
+TEST(Translate, ALongModelRunsToTheSameEndAsAShortOne) {
+  ScratchFolder folder;
+  const auto result = TranslateText(folder, LongHeadingModel());
   EXPECT_EQ(result.exitCode, kExitComplete);
   EXPECT_TRUE(result.notices.empty());
   EXPECT_EQ(result.files, (Files{"PRU.PAS", "Testigo.MRK", "model.DPR", "model.tpn", "unid1.pas"}));
@@ -49,6 +80,13 @@
        {"PRU.PAS", "Testigo.MRK", "model.tpn"}},
       {"unclosed literal in the heading", "'abc\nNETWORK\nEND.\n",
        "NETWORK: constant string exceeds the line Lin: 2 Col: 0", {"PRU.PAS", "Testigo.MRK", "model.tpn"}},
+      // The long forms of the first two cases: no line may be lost or counted twice on the way.
+      {"END. missing after many lines", "MODEL\nNETWORK\n" + ManyLines("X"),
+       "X: END. missing or misplaced Lin: " + std::to_string(kManyLines + 2) + " Col: 1",
+       {"Testigo.MRK", "model.tpn"}},
+      {"NETWORK missing after many lines", "MODEL\n" + ManyLines("FILLER") + "END.\n",
+       "$: NETWORK missing or misplaced Lin: " + std::to_string(kManyLines + 3) + " Col: 1",
+       {"PRU.PAS", "Testigo.MRK", "model.tpn"}},
       {"comment never closed", "(* x\nNETWORK\nEND.\n", "$: unexpected end of program Lin: 4 Col: 6",
        {"PRU.PAS", "Testigo.MRK", "model.tpn"}},
   };
@@ -138,6 +176,21 @@
   EXPECT_GT(platform.waits, 3);
 }
 
+// The trace shows the line count of a run that succeeds, where no report gives it.
+TEST(Translate, TraceModeFindsNetworkBehindALongHeading) {
+  ScratchFolder folder;
+  folder.Write("model.tpn", LongHeadingModel());
+  RecordingPlatform platform;
+  TranslatorState s(platform);
+  s.WorkDir = folder.path();
+  s.ModelPath = "model.tpn";
+  s.TraceMode = true;
+  EXPECT_EQ(Translate(s), kExitComplete);
+  const auto& out = platform.out;
+  const std::string found = "SE HALLO NETWORK LB=" + std::to_string(kManyLines + 2);
+  EXPECT_NE(std::find(out.begin(), out.end(), found), out.end());
+}
+
 // Generated files are written over in place; what an earlier, longer file held past the new
 // text is cut off.
 TEST(Translate, FilesWrittenOverKeepNothingOfTheirOldText) {
@@ -158,12 +211,20 @@
   ScratchFolder folder;
   const auto bad = TranslateText(folder, "M\nX\n");
   const auto good = TranslateText(folder, kMinimalModel);
+  const std::string pru = folder.Read("PRU.PAS"), unit = folder.Read("unid1.pas");
   const auto bad2 = TranslateText(folder, "3.\nNETWORK\nEND.\n");
+  const auto longGood = TranslateText(folder, LongHeadingModel());
+  const auto again = TranslateText(folder, kMinimalModel);
   EXPECT_EQ(bad.exitCode, kExitModelError);
   EXPECT_EQ(good.exitCode, kExitComplete);
   EXPECT_TRUE(good.notices.empty());
   EXPECT_EQ(bad2.exitCode, kExitModelError);
   EXPECT_EQ(bad2.notices[0].report.line, 1);
+  EXPECT_EQ(longGood.exitCode, kExitComplete);
+  // Neither the faulty model nor the long one may leave a trace in the short one's texts.
+  EXPECT_EQ(again.exitCode, kExitComplete);
+  EXPECT_EQ(folder.Read("PRU.PAS"), pru);
+  EXPECT_EQ(folder.Read("unid1.pas"), unit);
 }
 
 }  // namespace
